When the disk fills up, a run can take its configuration file or a landing chart as written although the text never reached the disk, so the pilot gets a broken file and no warning. A failed write of either file should be noticed, and its message should give the system's reason beside the path. A failed chart should still not stop the run.

WriteConfig and WriteCharts both insert into a std::ofstream and test the stream straight afterwards. The comment in WriteConfig says that one check after writing catches any failed write, but that is not so. An ofstream buffers its output, and text still in the buffer goes to the system only when the stream is flushed or closed. Here that happens in the destructor, after the check, and the destructor has no way to report a failure. The second weakness is the message: "cannot write" plus a path does not tell a missing folder from a full disk.

Take an API key of ABC and an empty token. The configuration text is then about ninety bytes, which fits in the usual stream buffer. If the file opens but the disk has no room for its data, the present check passes, WriteConfig returns normally, and the file is left empty. The plug-in would then probably run without its key, and the user would look for the fault in the wrong place. With the new code, close() attempts the write, the stream goes into a failed state, and RunError carries "cannot write", the path and "No space left on device". A chart has the same problem with whatever part of it is still buffered: today its plain path goes into the list as if the file were complete, while afterwards the entry reads "(could not write", the path, the reason and a closing bracket.

Adding a flush at both places would fix the detection, but the code that finds the reason would then be duplicated. I prefer one small function that writes a whole text, closes the stream and returns either an empty string or the reason. It returns the reason instead of throwing because its two users treat a failure differently: WriteConfig must throw, while WriteCharts records the failure for the summary and goes on to the next landing. That difference stays as it is.

The standard streams do not promise to set errno, although on this platform the failing system call normally leaves its code there. I therefore set errno to zero before opening, so that an old value cannot be reported, and fall back to "unknown error" when it is still zero after a failure. A failed open needs no branch of its own: the insertion does nothing, closing a stream that never opened keeps it failed, and errno still holds the reason from the open. I turn the code into text with std::generic_category, which needs the system_error header, and errno needs cerrno.

The bytes written on success are the same, and both messages keep their present beginning, so anything that matches on it still works. A test should pin down two cases for each file: a path whose folder does not exist, which should give "No such file or directory", and a small file system with no free space, which is the case that passes unnoticed today. The chart case should also check that later landings still get their entries in the list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tralix_sim {
@@ -81,15 +83,27 @@
 #endif
 }
 
+// Makes text the whole content of file. Returns an empty string, or why it could not be written.
+std::string WriteTextFile(const fs::path& file, const std::string& text) {
+  // A stream tells only that it failed; the system call that failed leaves the reason in errno.
+  errno = 0;
+  std::ofstream stream(file, std::ios::trunc);
+  stream << text;
+  // Text can sit in the stream's buffer until close() hands it to the system, so a full disk may
+  // show only in the state after closing.
+  stream.close();
+  if (stream) return {};
+  const int reason = errno;
+  return reason != 0 ? std::generic_category().message(reason) : "unknown error";
+}
+
 void WriteConfig(const fs::path& file, const std::string& apiKey, const std::string& token) {
   // Each key sits on its own KEY=value line, which is why CheckConfigValue refuses line breaks in
   // the key and token.
-  std::ofstream config(file, std::ios::trunc);
-  config << "# Tralix Client Configuration File\n# Written by tralix-sim\n\nAPI_KEY=" << apiKey
-         << "\n\nDATA_KEY_TOKEN=" << token << "\n";
-  // The stream's fail state builds up over all the writes, so one check after writing catches any
-  // of them.
-  if (!config) throw RunError{"cannot write " + file.string()};
+  const std::string text = "# Tralix Client Configuration File\n# Written by tralix-sim\n\nAPI_KEY=" + apiKey +
+                           "\n\nDATA_KEY_TOKEN=" + token + "\n";
+  const std::string failure = WriteTextFile(file, text);
+  if (!failure.empty()) throw RunError{"cannot write " + file.string() + ": " + failure};
 }
 
 // A fresh <out>/Tralix/lin_x64/ with the plug-in and its Tralix.cfg; an old Log.txt goes.
@@ -499,10 +513,9 @@
     }
     // Numbered from 1, like the landing-N.svg files PreparePluginFolder clears.
     const std::string file = (fs::path(options_.outDir) / ("landing-" + std::to_string(number) + ".svg")).string();
-    std::ofstream chart(file, std::ios::trunc);
-    chart << LandingChartSvg(event, number);
+    const std::string failure = WriteTextFile(file, LandingChartSvg(event, number));
     // A write failure goes into the list for the summary; it is not thrown.
-    files.push_back(chart ? file : "(could not write " + file + ")");
+    files.push_back(failure.empty() ? file : "(could not write " + file + ": " + failure + ")");
   }
   return files;
 }
